When one of the --print-pdf tests fails, the PDF, the rendered May page and the program's messages are deleted with the scratch folder, so the developer sees a number such as an RMSE but not what went wrong on the page. Setting K2_PRINT_KEEP to a folder should make each failed test leave its files there under the test's full name, including an image of where May differs from its reference and the messages of the year's print. A copy from an earlier run must not be mistaken for a new one. Without the variable, nothing should be kept.

The suite does its work in a `k2-print-XXXXXX` folder made by `mkdtemp`, and `TearDownTestSuite` calls `fs::remove_all(*scratch_)` whatever the outcome. That is right for a passing run. After a failure it destroys the very files that explain it, and the folder's random name gives no way to find them again anyway.

The reference-image test suffers most. It runs `compare -metric RMSE` with `null:` as the output, so the difference image is discarded and only the metric text survives. Suppose `rmse` is "1234 (0.0188)", the form given in the comment. The share 0.0188 is above `kTolerance`, which is 0.01, so the page is too far from its reference, but the number cannot say whether a cell moved or a text is missing. Under the present lines, the developer has to repeat the printing and rendering by hand to find out.

I want this to be opt-in through an environment variable, because the test already reads `K2_TEST_DATA` in that way and because a test that litters by default would be a nuisance. When `K2_PRINT_KEEP` is unset or empty, `KeepFiles` returns before touching anything. Treating an empty value as unset matters: `fs::path("") / test` would be a relative path, and the copy would land in whatever directory the test happens to run from.

Simply skipping the `remove_all` when something fails would be less code, but it would leave folders with random names piling up in the temporary directory. Copying once from `TearDownTestSuite` is the other obvious route, but test runners often start each test in its own process, and then several failed tests would write to the same destination. So I copy in the per-test `TearDown`, where `HasFailure()` speaks for the current test, and I name the destination after the suite and the test. With `K2_PRINT_KEEP=/tmp/kept`, a failing `MayLooksLikeItsReference` leaves its files in `/tmp/kept/PrintPdfTest.MayLooksLikeItsReference`. An assertion that returns early from the test body is covered too, since `TearDown` still runs.

Stale copies need care. If yesterday's failure is still in the folder and today's run passes, the old picture would mislead. `KeepFiles` therefore removes the destination of its own test first, whether or not the test failed, and copies only after a failure. It removes only the subfolder with the test's full name, so other content of the chosen folder stays. The copy is recursive and takes the whole scratch folder, which means that a stray file in one of the subfolders `home`, `tmp` or `out` is preserved as well.

Two files need a change before the copy is really useful. The `compare` command has to write its difference image next to the rendered page, under `page` plus "-diff.png", instead of to `null:`. The metric still reaches `rmse` through `2>&1`, so the parsing from the first parenthesis and the tolerance are unaffected. The other file is `err`: every run of the program probably writes it anew, so the messages of the year's print would be lost as soon as another case runs. Renaming it to `2024.err` right after that print keeps them, and a later run simply creates its own `err`.

Copying can itself fail, for instance when the variable names a folder that cannot be written. That must not change the verdict of the test, so `KeepFiles` catches `fs::filesystem_error` and prints its text to standard error. A passing test stays passing and a failing one keeps its own failure message. When the copy succeeds, one line says where it is, so nobody has to work out the path.

I add no test case for the option, since exercising it would need a test that fails on purpose. What should be checked by hand is a run with the tolerance lowered temporarily to 0 or below: the folder should then hold the PDF, the page, the difference image and `2024.err`. A second run with the tolerance restored should remove that test's subfolder again. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // Kalendo2 --print-pdf as a process with an emptied environment (no
 // display, HOME and TMPDIR in a scratch folder): its exit statuses, that
 // nothing else is ever left behind, and the PDF read back with poppler and
-// rendered against a reference image.
+// rendered against a reference image. With K2_PRINT_KEEP set to a folder,
+// each failed test leaves a copy of its files there, in a folder of the
+// test's full name: the PDF, the rendered page and its difference image,
+// and the messages of the runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +63,26 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Copies the scratch folder of a failed test to the folder `test` in the one
+// K2_PRINT_KEEP names; nothing when that is unset or empty. The copy of an
+// earlier run is removed even when the test passed, so that what stands
+// there is always of the last run.
+void KeepFiles(const fs::path& scratch, const std::string& test, bool failed) {
+    const char* keep = std::getenv("K2_PRINT_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / test;
+    try {
+        fs::remove_all(kept);
+        if (!failed) return;
+        fs::create_directories(kept);
+        fs::copy(scratch, kept, fs::copy_options::recursive);
+        std::fprintf(stderr, "The files of %s are kept in %s\n", test.c_str(), kept.c_str());
+    } catch (const fs::filesystem_error& error) {
+        // The test's own result stands; only the copy is missing.
+        std::fprintf(stderr, "The files of %s cannot be kept: %s\n", test.c_str(), error.what());
+    }
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +90,13 @@
         scratch_ = new fs::path(mkdtemp(pattern.data()));
         for (const char* sub : {"home", "tmp", "out/taken.pdf"}) fs::create_directories(*scratch_ / sub);
         yearStatus_ = PrintPdf(*scratch_, "--print-pdf '" + Year() + "' 2024-01 2024-12");
+        // Every run writes "err" anew: the year's messages get their own name.
+        fs::rename(*scratch_ / "err", *scratch_ / "2024.err");
+    }
+    // Per test, not per suite: ctest may run each test in its own process.
+    void TearDown() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepFiles(*scratch_, std::string(test->test_suite_name()) + "." + test->name(), HasFailure());
     }
     static void TearDownTestSuite() {
         fs::remove_all(*scratch_);
@@ -173,7 +203,10 @@
     const char* data = std::getenv("K2_TEST_DATA");
     const std::string reference = std::string(data ? data : "tests/data") + "/print/2024-05.png";
     // RMSE over the pixels, then as a share of full scale: "1234 (0.0188)".
-    const std::string rmse = CommandOutput("compare -metric RMSE '" + reference + "' '" + page + ".png' null: 2>&1");
+    // The difference image goes beside the page, for K2_PRINT_KEEP.
+    const std::string difference = page + "-diff.png";
+    const std::string rmse =
+        CommandOutput("compare -metric RMSE '" + reference + "' '" + page + ".png' '" + difference + "' 2>&1");
     const std::size_t open = rmse.find('(');
     ASSERT_NE(open, std::string::npos) << rmse;
     constexpr double kTolerance = 0.01;
